A burst of submissions puts every GET in flight at once, however many there are, so the process can hold as many connections and partly received bodies as there are requests. Keep at most 64 transfers running at a time. Later requests should wait in submission order, and start as soon as a place comes free, without sitting out the engine's poll.

Today `startPending` swaps the whole of `pending_` into a local vector and calls `start` on each entry, so nothing bounds `running_` except how much callers submit. Each running transfer can cost a connection and holds the body received so far. A burst therefore uses sockets and memory in proportion to its size. If 100 requests are pending when the loop comes round, all 100 are started in that round.

I want the bound in the engine, because `pending_` is already a queue in submission order. libcurl has its own cap, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, but it counts connections, not transfers, so it would not bound the bodies when transfers are multiplexed. A request held back inside libcurl has also already been added to the multi handle, and I would have to check whether its connect limit runs while it waits. A request that stays in `pending_` has no handle yet, so no transfer limit can run against it. I choose 64 as `maxRunning`: generous for ordinary use, but still a real ceiling.

`startPending` now takes from the front of `pending_` only as many requests as there are free places. With 100 pending and nothing running, it starts 64 and leaves 36 in order. One case needs care: a request can fail to start, and it then never occupies a place. If 5 of those 64 fail, a single batch would leave 5 places unused while 36 requests wait. So the function loops until every place is taken or nothing waits. The subtraction `maxRunning - running_.size()` cannot wrap, because the loop condition guarantees at least one free place.

The other half is the wake-up. The poll returns early for socket activity, libcurl's timers or a wake-up from `submit`, but a finished transfer with a request waiting behind it is none of these. If 3 of the 64 finish in one perform, the 3 requests that should follow could sit until something else ends the poll, up to the 1000 ms of `idlePoll`. `run` therefore remembers whether the engine was full after `startPending`, and skips the poll when places have come free since. This also covers `failRunning`, which clears `running_`. It cannot spin for long: once the backlog is gone, the next round is no longer full and polls as before. When the engine was not full, `startPending` has already emptied the queue, and any later submission brings its own wake-up.

Callers notice only that a request beyond the 64th may take longer to begin. It still counts as busy in the "http" activity from `submit` onward, so code waiting for work to settle still sees it. A test should submit more than 64 requests to a server that holds its answers, and check that 64 arrive and the rest follow in turn as answers are released. A second test should put addresses with a refused scheme ahead of good ones, and check that each submission is answered exactly once.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds idlePoll{1000};
+
+// The most transfers in flight at once, each with its connection and the body received so far.
+// Further requests wait in the order they were submitted; their time limits do not run yet.
+constexpr std::size_t maxRunning = 64;
 
 foundation::Error multiError(CURLMcode code) {
     return {transportErrorDomain, static_cast<int>(code), curl_multi_strerror(code)};
@@ -50,11 +54,15 @@
 void TransferEngine::run() {
     for (;;) {
         startPending();
+        const bool wasFull = running_.size() == maxRunning;
         int stillRunning = 0;
         const CURLMcode performed = curl_multi_perform(multi_.get(), &stillRunning);
         collectFinished();
         if (performed != CURLM_OK)
             failRunning(performed);
+        // A place has come free: a request that waits for one gets it now, not after the poll.
+        if (wasFull && running_.size() < maxRunning)
+            continue;
         // Returns early for socket activity, libcurl's own timers or a wake-up from submit.
         curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds(), nullptr);
     }
@@ -74,13 +82,22 @@
 }
 
 void TransferEngine::startPending() {
-    std::vector<Request> requests;
-    {
-        std::lock_guard lock(mutex_);
-        requests.swap(pending_);
+    // Goes round again for places left free by requests that failed to start: on return either
+    // every place is taken or nothing waits.
+    while (running_.size() < maxRunning) {
+        std::vector<Request> requests;
+        {
+            std::lock_guard lock(mutex_);
+            requests.resize(std::min(pending_.size(), maxRunning - running_.size()));
+            const auto last = pending_.begin() + static_cast<int>(requests.size());
+            std::move(pending_.begin(), last, requests.begin());
+            pending_.erase(pending_.begin(), last);
+        }
+        if (requests.empty())
+            return;
+        for (auto& request : requests)
+            start(std::move(request));
     }
-    for (auto& request : requests)
-        start(std::move(request));
 }
 
 void TransferEngine::start(Request request) {
